When parseFrame decodes into an existing AnyMessage and the frame's family or type number is unknown, it throws unknownType but leaves the previous message in the holder. The declaration promises a holder that is emptied on failure. A caller that reuses one holder can therefore mistake an old message for the current one. After any failure the holder should be empty, with the same exception still reaching the caller.

The overload of parseFrame that takes an AnyMessage& does everything in one expression: entryOf finds the table entry for the header's family and type, and the entry's parse function then receives the holder and the body. For an unknown number the lookup throws unknownType, so parse is never called and nothing touches out. Whatever the holder contained before the call is still there afterwards. The declaration of this overload says that the holder is emptied on failure, so the code breaks its own contract on this path.

Suppose out holds a SysMemberToken from the previous frame, and the next frame has family 0 and type 0. Types are counted from 1, so type 0 is unknown. Today the call throws unknownType and out still holds the SysMemberToken: out.empty() is false, and a caller that catches the error and then looks at the holder sees a message that this frame never carried. With the new code the same call throws the same unknownType, but out.empty() is true. If out is already empty before that call, it is empty afterwards in both versions.

The simplest alternative is to call out.reset() before the lookup. That covers the unknown numbers, but it says nothing about a parse function that throws halfway through a body, for example on a truncated one. The parse functions probably build the message in the holder before they read its fields, and whether each of them clears the holder on an error still has to be checked. I prefer not to depend on that. A try block around both the lookup and the parse, with a catch (...) that resets the holder and rethrows, gives the promised result in the one function that makes the promise, wherever the exception comes from.

The bare throw passes on the original exception object, so its kind and details do not change. reset is noexcept and does nothing harmful on a holder that is already empty, so a parse function that does its own cleanup causes no conflict. The success path runs the same expression as before. The overload that returns an AnyMessage by value gains nothing visible from this, because a failure there never hands a holder to the caller. The comment at the top of the source says what happens for unknown numbers, so I also state the rule about the caller's holder there.

A test should fill a holder with a message, parse a frame with type 0 into it, and check both that unknownType is thrown and that the holder is empty. A second case should do the same with an unknown family number. A third should use a known type with a truncated body, so that the read error path is pinned down as well. It is also worth parsing a valid frame into the same holder after a failure, to show that the holder remains usable.

@@ -3,6 +3,9 @@
  * picks a table from one array, and a type number, counted from 1, picks the entry at type - 1,
  * whose functions parse a body or create a message. For unknown numbers the parse functions throw
  * unknownType, while findMsgMeta returns null and makeMessage returns a default AnyMessage.
+ *
+ * The parseFrame that fills a caller's holder leaves that holder empty whenever it throws, for
+ * unknown numbers and for read errors alike.
  */
 #include "proto_v2/registry.h"
 
@@ -34,8 +37,17 @@
 
 }  // namespace detail
 
+// A holder that is reused from frame to frame still has the previous message in it on entry. After
+// an error the caller must find neither that message nor a partly read one.
 void parseFrame(const Frame& frame, AnyMessage& out) {
-  detail::entryOf(frame.header.family, frame.header.type).parse(out, frame.body);
+  try {
+    detail::entryOf(frame.header.family, frame.header.type).parse(out, frame.body);
+  } catch (...) {
+    // For an unknown number the lookup throws before any parse function has seen the holder, so
+    // the holder has to be emptied here.
+    out.reset();
+    throw;
+  }
 }
 
 AnyMessage parseFrame(const Frame& frame) {
